`format_rfc3339` can write a timestamp that `parse_rfc3339` then refuses. It accepts any day from 1 to 31 whatever the month, so 30 February comes out as text, and it accepts second 60 at any time of day, although a leap second exists only at 23:59 UTC. Such a date should give the existing `kDateFormatError` instead, so that a caller learns about an impossible date here and not from whoever reads the text later. Genuine leap seconds, including those with an offset, must still be written, and parsing must keep its results and error texts.

`format_rfc3339` and `parse_rfc3339` are meant to be two directions of the same form, but they disagree on what a valid date is. The formatter tests each field on its own: the day against 1 to 31, the second against 0 to 60, and so on. The parser does that too, and then applies two rules that involve several fields at once: the day must exist in its month, and second 60 must fall at 23:59 UTC. The formatter has neither of those rules, and its own comment admits that the day is checked only against 1 to 31.

A `DateTime` with year 2023, month 2, day 30, hour 12 and a zero offset shows the first gap. Under the present lines every `in_range` call succeeds, so the function returns "2023-02-30T12:00:00Z". Given that text, `parse_rfc3339` reads the day as 30, compares it with the 28 days of February 2023 and fails with "the day is out of range for its month". With the new check the formatter sees that day 30 is greater than 28 and returns `kDateFormatError`, so the impossible text is not produced.

The second gap is the leap second. Take 2025-01-01 at 12:30 with second 60 and a zero offset. Today 60 lies within 0 to 60, so the formatter writes "2025-01-01T12:30:60Z", which the parser refuses with "the second is out of range". With the shared rule the minute in UTC is 12 * 60 + 30 = 750, which is not 1439, so the formatter refuses the date as well.

The cause is that the rules are written twice. The parser passes literal limits to `Reader::number` and computes the two cross-field rules inline, while the formatter repeats the limits through a local lambda and omits the rest. I could copy the missing conditions into the formatter, but that would leave two lists to keep in step, which is how the difference can arise in the first place. I prefer to state each rule once and let both functions use it.

For the single fields I want a small `Range` type with a `low`, a `high` and a `holds` test, and one constant per field. `Reader::number` then takes a `Range` in place of two integers, and the formatter asks the same constants. The limits keep their present values, so the reader's messages, which are built from the field's description, do not change. The offset hour and offset minute are read with the same limits as the ordinary hour and minute, 0 to 23 and 0 to 59, so they can share those constants.

For the rules that span fields I want two predicates on a `DateTime`, `day_exists` and `second_exists`. Each takes the whole value because each depends on several fields: the day on the year and month, the second on the hour, minute and offset. The parser already fills its `out` value before it needs either answer, so it can pass that directly.

An alternative is to have the formatter write its text and then run `parse_rfc3339` over it, refusing the date if the parser does. That would also close both gaps, but it would build and reread a string to answer a question about integers, and it would hide the rules behind a round trip. The out-of-range fields would still need their checks before `snprintf`, since the buffer has room for ordinary values only. Direct predicates are simpler to follow.

The month needs care. `days_in_month` looks the month up with `at()`, which throws outside 1 to 12, and its comment relies on the only caller having read the month within that range. A `DateTime` given to the formatter carries no such promise. `day_exists` therefore tests the month and the plain day range first and consults the table only afterwards, so a month of 0 or 13 still yields the ordinary error and not an exception. The comment in `days_in_month` has to name this new reason.

The order of checks in the formatter matters for a similar reason. The UTC minute is computed as hour times 60 plus minute minus the offset in minutes, and an absurd hour could overflow an `int`. The formatter has to test the hour, the minute and the offset before it calls `second_exists`, and short-circuiting in the condition guarantees that. In the parser, these fields have all been read within their limits by the time the leap second is considered.

Valid leap seconds must survive. For 2017-01-01 at 00:59:60 with an offset of 3600 seconds, the local minute is 59 and the offset is 60 minutes, which gives -1 and wraps to 1439. The formatter writes "2017-01-01T00:59:60+01:00" today, and it still does so under the new rule. At 23:59:60 with that same offset the UTC minute is 1379, so the date is refused, just as the parser refuses it. The wrapping arithmetic moves over from the parser as it is.

On the parsing side, nothing should be observable. The day check still runs right after the date part and before the time is read, and the failure keeps its text. The leap second check still comes after the test for unexpected characters following the offset, so when both are wrong the trailing text is still the reason kept. `second_exists` also tests 0 to 60, which is redundant after `Reader::number` has accepted the second, but harmless there and useful to the formatter.

Callers should see a difference only for impossible dates. The manifest code obtains its publication date from `parse_rfc3339`, and the update check already handles a failure of `format_rfc3339`, so dates taken from a manifest satisfy the new conditions by construction. The error stays the same single `kDateFormatError`. I do not want a separate reason per field, because the formatter gives none today.

Two explanations become wrong and must follow the code. The introductory comment says that `format_rfc3339` checks the field ranges, which now undersells it, and the comment inside the function describes the loose day check. The offset rule remains as it is: a whole number of minutes, within 86399 seconds either way. That limit belongs to the formatter alone, since a parsed offset is assembled from an hour and a minute that have their own limits.

A test should pin the calendar on both sides of its edge: 29 February is written for 2024 and 2000, and refused for 2023 and 1900, while 31 April is refused and 30 April is written. For the leap second it should cover 23:59:60 at a zero offset, 00:59:60 at one hour east, and 12:30:60 as a refusal. A month of 0 and a month of 13 should return the error without throwing. Finally, any date that formats successfully should be accepted when parsed again, which is the property this work is really about.

@@ -3,8 +3,9 @@
  * drives a Reader through the date, "T", the time, an optional fraction and the offset as one
  * short-circuiting chain. The Reader keeps only the first failure, so the error returned names the
  * first thing that went wrong. After the chain come the checks for days per month, trailing text
- * and leap seconds. format_rfc3339 checks the field ranges, then writes the canonical form:
- * trailing zeros of the fraction are dropped and a zero offset is written as "Z".
+ * and leap seconds. format_rfc3339 holds a DateTime to the same field ranges, days per month and
+ * leap second rule, so it refuses a date that parse_rfc3339 would not read back. Then it writes the
+ * canonical form: trailing zeros of the fraction are dropped and a zero offset is written as "Z".
  */
 #include "updater/rfc3339.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace orlavie::updater {
 namespace {
+
+// The limits of a field, both included. Parsing and formatting share them, so that a field written
+// by one is in range for the other.
+struct Range {
+  int low;
+  int high;
+
+  constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kYears{0, 9999};
+constexpr Range kMonths{1, 12};
+// The longest month. day_exists checks the day against its own month.
+constexpr Range kDays{1, 31};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+// 60 is a leap second. second_exists checks that the time allows one.
+constexpr Range kSeconds{0, 60};
+// Less than one day either way. Only formatting needs this: a parsed offset is built from an hour
+// and a minute that have been read within kHours and kMinutes.
+constexpr Range kOffsetSeconds{-86399, 86399};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -25,9 +47,29 @@
 
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be between 1 and 12, or at() throws. The only caller passes a month that has
-  // already been read within that range.
+  // The month must be between 1 and 12, or at() throws. The only caller, day_exists, checks the
+  // month before it asks.
   return month == 2 && is_leap_year(year) ? 29 : days.at(static_cast<std::size_t>(month - 1));
+}
+
+// Whether the month is a real one and has this day. Example: 2024-02-29 exists, while 2023-02-29
+// and 2023-04-31 do not.
+bool day_exists(const DateTime& date) {
+  return kMonths.holds(date.month) && kDays.holds(date.day) &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
+// Whether the second can occur at this time of day. A leap second is inserted after 23:59:59 UTC;
+// at any other minute, second 60 does not exist. The hour, the minute and the offset must already
+// be known to be in range, so that the sum below cannot overflow.
+bool second_exists(const DateTime& date) {
+  if (!kSeconds.holds(date.second)) return false;
+  if (date.second < 60) return true;
+  // Converts the local minute to UTC and wraps it into 0..1439. Example: "00:59:60+01:00" gives
+  // 59 - 60 = -1, which wraps to 1439 and is accepted.
+  const int utc_minute =
+      ((date.hour * 60 + date.minute - date.offset_seconds / 60) % 1440 + 1440) % 1440;
+  return utc_minute == 23 * 60 + 59;
 }
 
 // Reads the text left to right. Every read returns whether it succeeded; the first failure keeps
@@ -38,7 +80,7 @@
 
   // Reads exactly `digits` characters, with no sign allowed. Example: a month of "13" fails as out
   // of range, and "1a" fails as not a number.
-  bool number(std::size_t digits, const char* what, int low, int high, int& out) {
+  bool number(std::size_t digits, const char* what, Range range, int& out) {
     if (!error_.empty()) return false;
     // at_ never passes the end of the text, so this subtraction cannot wrap.
     if (text_.size() - at_ < digits) return fail(std::string("the input ends in the ") + what);
@@ -49,7 +91,7 @@
       value = value * 10 + (c - '0');
     }
     at_ += digits;
-    if (value < low || value > high) return fail(std::string("the ") + what + " is out of range");
+    if (!range.holds(value)) return fail(std::string("the ") + what + " is out of range");
     out = value;
     return true;
   }
@@ -114,8 +156,8 @@
   in.skip();
   int hours = 0;
   int minutes = 0;
-  if (!(in.number(2, "offset hour", 0, 23, hours) && in.literal(':', ':', "in the offset") &&
-        in.number(2, "offset minute", 0, 59, minutes))) {
+  if (!(in.number(2, "offset hour", kHours, hours) && in.literal(':', ':', "in the offset") &&
+        in.number(2, "offset minute", kMinutes, minutes))) {
     return false;
   }
   out.offset_seconds = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
@@ -127,41 +169,33 @@
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   Reader in(text);
   DateTime out;
-  const bool date = in.number(4, "year", 0, 9999, out.year) &&
+  const bool date = in.number(4, "year", kYears, out.year) &&
                     in.literal('-', '-', "after the year") &&
-                    in.number(2, "month", 1, 12, out.month) &&
-                    in.literal('-', '-', "after the month") && in.number(2, "day", 1, 31, out.day);
+                    in.number(2, "month", kMonths, out.month) &&
+                    in.literal('-', '-', "after the month") && in.number(2, "day", kDays, out.day);
   // Example: 2023-02-29 is refused because 2023 has 28 days in February. After this failure, every
   // later read in the chain fails at once.
-  if (date && out.day > days_in_month(out.year, out.month)) {
-    in.fail("the day is out of range for its month");
-  }
+  if (date && !day_exists(out)) in.fail("the day is out of range for its month");
   const bool read =
       date && in.literal('T', 't', "between the date and the time") &&
-      in.number(2, "hour", 0, 23, out.hour) && in.literal(':', ':', "after the hour") &&
-      in.number(2, "minute", 0, 59, out.minute) && in.literal(':', ':', "after the minute") &&
-      in.number(2, "second", 0, 60, out.second) && read_fraction(in, out) && read_offset(in, out);
+      in.number(2, "hour", kHours, out.hour) && in.literal(':', ':', "after the hour") &&
+      in.number(2, "minute", kMinutes, out.minute) && in.literal(':', ':', "after the minute") &&
+      in.number(2, "second", kSeconds, out.second) && read_fraction(in, out) &&
+      read_offset(in, out);
   if (read && !in.at_end()) in.fail("unexpected characters after the offset");
-  // A leap second is inserted after 23:59:59 UTC; at any other minute, second 60 does not exist.
-  if (read && out.second == 60) {
-    // Converts the local minute to UTC and wraps it into 0..1439. Example: "00:59:60+01:00" gives
-    // 59 - 60 = -1, which wraps to 1439 and is accepted.
-    const int utc_minute =
-        ((out.hour * 60 + out.minute - out.offset_seconds / 60) % 1440 + 1440) % 1440;
-    if (utc_minute != 23 * 60 + 59) in.fail("the second is out of range");
-  }
+  // Whether second 60 is a leap second depends on the offset, so this waits until all is read.
+  if (read && !second_exists(out)) in.fail("the second is out of range");
   if (!in.error().empty()) return std::unexpected(in.error());
   return out;
 }
 
 std::expected<std::string, std::string> format_rfc3339(const DateTime& date) {
-  const auto in_range = [](int v, int low, int high) { return v >= low && v <= high; };
-  // The day is checked only against 1 to 31, and the offset must be a whole number of minutes
-  // within one day.
-  if (!in_range(date.year, 0, 9999) || !in_range(date.month, 1, 12) || !in_range(date.day, 1, 31) ||
-      !in_range(date.hour, 0, 23) || !in_range(date.minute, 0, 59) ||
-      !in_range(date.second, 0, 60) || date.offset_seconds % 60 != 0 ||
-      !in_range(date.offset_seconds, -86399, 86399) ||
+  // The day must exist in its month, second 60 must be a leap second, and the offset must be a
+  // whole number of minutes within one day. second_exists comes after the hour, the minute and the
+  // offset because it calculates with them.
+  if (!kYears.holds(date.year) || !day_exists(date) || !kHours.holds(date.hour) ||
+      !kMinutes.holds(date.minute) || date.offset_seconds % 60 != 0 ||
+      !kOffsetSeconds.holds(date.offset_seconds) || !second_exists(date) ||
       date.fraction.find_first_not_of("0123456789") != std::string::npos) {
     return std::unexpected(std::string(kDateFormatError));
   }
